ShowSaveTemplate mixes three jobs: it works out where the save dialog opens, draws the design for the thumbnail, and runs the dialog. The side of the thumbnail's inner square is also derived twice, once there as an int and once in TemplateThumbnail as a double, so a different inset could make the two disagree and the picture would be rescaled without notice. Please separate the placement and the drawing from the dialog handling, and have the inner side stated once. The stored picture, the dialog's position and its size must stay as they are.

ShowSaveTemplate starts with two blocks that have nothing to do with running the dialog. The first turns the "Save" item of tbarLayers into a screen position, and the second draws the design into a small surface and passes it to TemplateThumbnail. Only after that comes the part the function is named for. A reader has to get through the zoom arithmetic and the surface handling first, and x, y, side and picture all stay in scope until the end.

The more concrete weakness is the inner side. TemplateThumbnail computes inner as ThumbnailSide - 2 * DesignInset and keeps it as a double. ShowSaveTemplate computes the same expression and casts it to int for the surface. Both depend on the same fact, namely that the design is drawn at exactly the size it will occupy inside the frame, but nothing in the code ties them together.

With today's constants the two agree. ThumbnailSide is 64 and DesignInset is 2, so inner is 60.0 and side is 60, and DrawSurface paints a 60 x 60 picture into a 60 x 60 box. If someone set DesignInset to 2.25, inner would become 59.5 while the cast would give 59. The picture would then be stretched by half a pixel and smoothed, and no compiler message would point to it.

I therefore make DesignInset an int and define DesignSide next to it as a constexpr int. Surface sizes are whole pixels, so an int inset is the honest type, and a fractional inset no longer slips silently through a cast. ClipRectangle and DrawSurface take doubles, and the ints 2 and 60 convert to them exactly, so the clip and the target box keep their values. FrameWidth stays a double because it is a line width and not a pixel count.

For the placement I add CornerBelow, which takes the item pointer and returns a small DialogCorner with X and Y. The arithmetic is the same as now. Suppose the item's top-left is at (200, 100) on the screen, its height is 24 units and its zoom is 1.5. The present lines give x = 200 and y = 100 + (24 + 10) * 1.5 = 151, and CornerBelow gives the same pair. When ToolItem returns nullptr, the present lines leave x and y at 0, and the helper returns its default corner, which is also (0, 0).

The view already has ToolWindowPlace for the tool windows, and I considered returning that. It also carries Bottom and Zoom, though, which this dialog does not compute, so a caller could mistake their defaults for real values. A private member function would be another option, but it would need a declaration in the class for something that uses no state of the view. Functions local to this source file are enough, since the item and the design can be passed in.

The drawing goes into DesignPicture, which takes the design and returns a surface of DesignSide by DesignSide. It still calls RenderDesign with the same trailing {} and still draws through a temporary context that ends with the statement, so the surface has no open context when it is handed on. I leave the frame and the scaling in TemplateThumbnail. That function is also called directly by a test with its own design image and opacity, so it must keep accepting a picture of any size, as well as no picture at all. Its signature does not change.

One lifetime differs slightly. Today picture is a local of ShowSaveTemplate and lives until the function returns, so it stays allocated while ShowWidget runs. With the new lines the surface is a temporary that lives until TemplateThumbnail has returned its bytes. That is long enough, because the result is a std::vector<uint8_t> that holds its own data and not a reference to the surface. The order of work also stays the same: first the position, then the picture, then the dialog.

I keep the corner as a non-const local and pass at.X and at.Y where x and y were passed. The remaining arguments of ShowWidget are untouched, so the caption and the 320 x 200 size do not change. I leave the Shown guard alone as well, because it belongs to running the dialog and already sits next to the lines it protects.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A check on TemplateThumbnail with an opaque 60 x 60 image should find the design's colour inside the inset of 2, and a null design should still give only the frame. For the position, a useful check would use an item at a zoom other than 1, because an error in applying the zoom to both the height and the gap of 10 would not show at zoom 1. The existing template tests probably cover much of the picture side already, and they should pass unchanged.

@@ -26,12 +26,37 @@
 namespace {
 
 // The thumbnail: a frame of 2 in light grey, the design scaled into the square inside it.
-constexpr int ThumbnailSide = 64;
-constexpr double FrameWidth = 2, DesignInset = 2;
+constexpr int ThumbnailSide = 64, DesignInset = 2;
+constexpr int DesignSide = ThumbnailSide - 2 * DesignInset; // of the square inside the frame
+constexpr double FrameWidth = 2;
 constexpr int32_t FrameColour = 12632256; // RGB(192, 192, 192)
 constexpr int SmoothFilter = 1;
 // The save dialog, its top 10 units below the "Save" item.
 constexpr double SaveDialogWidth = 320, SaveDialogHeight = 200, BelowTheItem = 10;
+
+// The top-left corner of a dialog, in screen pixels.
+struct DialogCorner {
+    double X = 0, Y = 0;
+};
+
+// Below a tool-bar item, the left edge at the item's: screen pixels, the units times the item's zoom.
+// Without an item the corner of the screen.
+DialogCorner CornerBelow(cwToolBarItem* item) {
+    DialogCorner at;
+    if (item) {
+        const WidgetCore& w = item->Widget();
+        w.CalculateScreenOffsets(at.X, at.Y);
+        at.Y += (w.Height() + BelowTheItem) * w.ZoomFactor();
+    }
+    return at;
+}
+
+// The design drawn at the thumbnail's inner side, at its whole-design opacity.
+std::shared_ptr<DrawingSurface> DesignPicture(cDesign& design) {
+    auto picture = DrawingSurface::NewImage(DesignSide, DesignSide);
+    RenderDesign(design, *picture->NewContext(), DesignSide, DesignSide, {});
+    return picture;
+}
 
 } // namespace
 
@@ -42,29 +67,19 @@
     cc->Rectangle(0, 0, ThumbnailSide, ThumbnailSide);
     cc->SetSourceColour(FrameColour);
     cc->Stroke();
-    const double inner = ThumbnailSide - 2 * DesignInset;
     if (Design) {
         // The smoothing of an enlarged picture stays inside the frame.
-        cc->ClipRectangle(DesignInset, DesignInset, inner, inner);
-        cc->DrawSurface(*Design, DesignInset, DesignInset, inner, inner, SmoothFilter, Opacity);
+        cc->ClipRectangle(DesignInset, DesignInset, DesignSide, DesignSide);
+        cc->DrawSurface(*Design, DesignInset, DesignInset, DesignSide, DesignSide, SmoothFilter, Opacity);
     }
     cc.reset();
     return surface->EncodePng();
 }
 
 void cvIconDesignView::ShowSaveTemplate() {
-    // Below the "Save" item, its left edge at the item's: screen pixels, the units times the item's zoom.
-    double x = 0, y = 0;
-    if (auto* item = ToolItem(*tbarLayers, "Save")) {
-        const WidgetCore& w = item->Widget();
-        w.CalculateScreenOffsets(x, y);
-        y += (w.Height() + BelowTheItem) * w.ZoomFactor();
-    }
-    // The design drawn at the thumbnail's inner side, at its whole-design opacity.
-    const int side = int(ThumbnailSide - 2 * DesignInset);
-    auto picture = DrawingSurface::NewImage(side, side);
-    RenderDesign(design_, *picture->NewContext(), side, side, {});
-    const std::vector<uint8_t> thumbnail = TemplateThumbnail(picture.get(), 1.0);
+    DialogCorner at = CornerBelow(ToolItem(*tbarLayers, "Save"));
+    // The picture has the design's opacity already.
+    const std::vector<uint8_t> thumbnail = TemplateThumbnail(DesignPicture(design_).get(), 1.0);
 
     // The dialog is the view's only while it is shown, also when showing it fails.
     struct Shown {
@@ -80,7 +95,7 @@
     SaveTemplate->ThumbNail(thumbnail);
     SaveTemplate->Name(TemplateName);
     SaveTemplate->Description(TemplateDescription);
-    ToolDialog().ShowWidget(SaveTemplate, LanguageText("SavePreset").Text, x, y, SaveDialogWidth,
+    ToolDialog().ShowWidget(SaveTemplate, LanguageText("SavePreset").Text, at.X, at.Y, SaveDialogWidth,
                             SaveDialogHeight);
 }
 
